Several accepted titles in the FlSnow parser tests can pass although the rule they illustrate is broken. `[S0205]` yields episode 5 whether the season takes three digits or two, so the rule that it takes every digit but the last goes untested. The text after the language field in the existing example holds no language words, so reading it by mistake could go unnoticed. Many cases also check only a language or an episode. Make these cases tell right from wrong, and have every accepted title check its title, episode and group. The parser's behaviour must stay the same.

The clearest defect is the case under the comment that says the season takes every digit but the last when there is no E. Its title carries `[S0205]` and it expects episode "5". That expectation follows from the rule, but it also follows from a plausible wrong rule, so the case does not prove what the comment claims.

Taking the two readings with their values: under the stated rule the season swallows 020 and the episode text is 5, which prints as "5". If the season took only two digits, the episode text would be 05, and that also reads as the number 5 and prints as "5". The neighbouring `[03v2]` case confirms that a leading zero disappears, because it expects "3". The zero in the third position is what hides the difference.

A title with `[S0215]` removes the ambiguity. The stated rule gives season digits 021 and episode "5", while a two-digit season would give "15". I want to expect "5", since that is the behaviour the comment documents, even though a reader may find it surprising. I keep the `[S0205]` title as well, because it is a valid example and nothing is gained by dropping it.

The surprise is easier to accept with its counterpart nearby, so I also want `[S02E15]`, which has the E and therefore gives "15". It belongs with the titles before the comment, next to `[s02e05v2]`, which already shows the season and episode form with an E. Together the two new titles pin down both sides: the same digits 0, 2, 1 and 5 give "15" with the E and "5" without it.

The second weak spot is the comment saying that text after the language field is ignored. The title below it ends in a parenthesised search hint with no subtitle words that I recognise. If the parser read its language from the whole tail of the title, the result would probably still be `ScTc` and `External`, so that case says little about the rule.

For that I add a title whose language field is `[简繁外挂]` and whose trailing text is `(繁体内嵌)`. The language field alone must give `ScTc` and `External`, as in the title before it. The trailing words alone mean `Tc` and `Embedded`, which the 2160p case shows. If they leaked into the reading, language or kind could change, and the case has a chance to fail. I use `[720p]` there so that the resolution is also distinguishable from the 1080p default.

The third problem is more general. The `Expected` record only compares the fields that are set, and `ExpectCases` sends each title through the facade with all built-in parsers. A case such as the `.mkv` one, which sets nothing but `Language`, accepts any record whose language is `None`, whoever produced it and however the title was split. The same holds for `[繁日]`, where only `JpTc` is compared.

I therefore want every accepted title to state its `Title`, `Episode` and `Group`. The group ties the answer to this parser's name, the title shows that the brackets were split where they should be, and the episode shows that the number was read from the right field. Where the bracket holds a resolution other than the default, as in the `[繁日]` title with `[720p]`, I state that too. For `[26][720p][简体内嵌]` the title and group matter in particular, because its other expectations are mostly `None` and a default, which a badly wrong reading could share.

I considered a small local wrapper that would set the group on each case before calling `ExpectCases`. It would shorten the table, but it would hide part of the expectation from the reader and could not supply the titles and episodes, which differ between the Chinese and Latin cases. Making the shared helper stricter would affect the tests of other parsers, where leaving fields unset is intended. Writing the fields out in each case matches the fuller cases already in this table.

The fields have to follow the declaration order of `Expected`, since designated initialisers in C++ require it: `Title`, `Episode`, `Version`, `Group`, `Language`, `SubtitleType`, `Resolution`. Where the fields fit on a single line below the title I keep them there, and otherwise I put one on each line, as the table does elsewhere. No new include is needed, because `kFlSnow` and the enums are already used here.

All the values come from rules the table already states, so the parser needs no change. In the Latin cases the tag `[flsnow]` already expects `kFlSnow`, so the other Latin titles should report the same group, and `Example Title` is the text of their second bracket. For the titles ending in `.mkv` and `[Chs]` the language stays `None`, and `[03v3][1080P]` keeps version 3 and `R1080P`. I leave the colour depth and codecs out of the short cases, since they have nothing to do with what those titles illustrate.

@@ -31,19 +31,49 @@
           .ColorBitDepth = -1}},
         // Without a resolution field the shared default 1080p applies.
         {"[雪飘工作室][示例标题][03v2][简繁]",
-         {.Episode = "3", .Version = 2, .Language = EnumLanguage::ScTc, .Resolution = EnumResolution::R1080P}},
+         {.Title = "示例标题",
+          .Episode = "3",
+          .Version = 2,
+          .Group = kFlSnow,
+          .Language = EnumLanguage::ScTc,
+          .Resolution = EnumResolution::R1080P}},
         {"[雪飘工作室][示例标题][720p][03][繁中]",
-         {.Episode = "3", .Language = EnumLanguage::Tc, .Resolution = EnumResolution::R720P}},
+         {.Title = "示例标题",
+          .Episode = "3",
+          .Group = kFlSnow,
+          .Language = EnumLanguage::Tc,
+          .Resolution = EnumResolution::R720P}},
         // The single-character keyword decides only when no longer one occurs.
-        {"[雪飘工作室][示例标题][720p][03][繁日]", {.Language = EnumLanguage::JpTc}},
-        {"[雪飘工作室][示例标题][E07][简日双语]", {.Episode = "7", .Language = EnumLanguage::JpSc}},
-        {"[雪飘工作室][示例标题][s02e05v2][繁体]", {.Episode = "5", .Version = 2, .Language = EnumLanguage::Tc}},
+        {"[雪飘工作室][示例标题][720p][03][繁日]",
+         {.Title = "示例标题",
+          .Episode = "3",
+          .Group = kFlSnow,
+          .Language = EnumLanguage::JpTc,
+          .Resolution = EnumResolution::R720P}},
+        {"[雪飘工作室][示例标题][E07][简日双语]",
+         {.Title = "示例标题", .Episode = "7", .Group = kFlSnow, .Language = EnumLanguage::JpSc}},
+        {"[雪飘工作室][示例标题][s02e05v2][繁体]",
+         {.Title = "示例标题", .Episode = "5", .Version = 2, .Group = kFlSnow, .Language = EnumLanguage::Tc}},
+        {"[雪飘工作室][示例标题][S02E15][简繁]",
+         {.Title = "示例标题", .Episode = "15", .Group = kFlSnow, .Language = EnumLanguage::ScTc}},
         // Without E the season takes every digit but the last.
-        {"[雪飘工作室][示例标题][S0205][简繁]", {.Episode = "5", .Language = EnumLanguage::ScTc}},
+        {"[雪飘工作室][示例标题][S0205][简繁]",
+         {.Title = "示例标题", .Episode = "5", .Group = kFlSnow, .Language = EnumLanguage::ScTc}},
+        {"[雪飘工作室][示例标题][S0215][简繁]",
+         {.Title = "示例标题", .Episode = "5", .Group = kFlSnow, .Language = EnumLanguage::ScTc}},
         {"[雪飘工作室][示例标题][2160p][03][繁体内嵌]",
-         {.Language = EnumLanguage::Tc, .SubtitleType = EnumSubtitleType::Embedded, .Resolution = EnumResolution::R4K}},
+         {.Title = "示例标题",
+          .Episode = "3",
+          .Group = kFlSnow,
+          .Language = EnumLanguage::Tc,
+          .SubtitleType = EnumSubtitleType::Embedded,
+          .Resolution = EnumResolution::R4K}},
         {"[雪飘工作室][示例标题][03][简]",
-         {.Episode = "3", .Language = EnumLanguage::None, .SubtitleType = EnumSubtitleType::None}},
+         {.Title = "示例标题",
+          .Episode = "3",
+          .Group = kFlSnow,
+          .Language = EnumLanguage::None,
+          .SubtitleType = EnumSubtitleType::None}},
         // Text after the language field is ignored.
         {"[雪飘工作室][汪分精彩光之美少女！/Wonderful_Precure！/わんだふるぷりきゅあ！][1080p][31][简繁外挂](检索:Q娃/"
          "プリキュア)",
@@ -53,10 +83,19 @@
           .Language = EnumLanguage::ScTc,
           .SubtitleType = EnumSubtitleType::External,
           .Resolution = EnumResolution::R1080P}},
+        {"[雪飘工作室][示例标题][720p][03][简繁外挂](繁体内嵌)",
+         {.Title = "示例标题",
+          .Episode = "3",
+          .Group = kFlSnow,
+          .Language = EnumLanguage::ScTc,
+          .SubtitleType = EnumSubtitleType::External,
+          .Resolution = EnumResolution::R720P}},
         // A resolution written after the episode is not a resolution field: the bracket right after
         // the episode is the language field, so neither language nor resolution is read from it.
         {"[雪飘工作室][示例标题][26][720p][简体内嵌]",
-         {.Episode = "26",
+         {.Title = "示例标题",
+          .Episode = "26",
+          .Group = kFlSnow,
           .Language = EnumLanguage::None,
           .SubtitleType = EnumSubtitleType::None,
           .Resolution = EnumResolution::R1080P}},
@@ -77,10 +116,18 @@
           .SubtitleType = EnumSubtitleType::None,
           .Resolution = EnumResolution::R720P,
           .ColorBitDepth = -1}},
-        {"[flsnow][Example Title][03][1080p].CHS", {.Group = kFlSnow, .Language = EnumLanguage::Sc}},
-        {"[FLsnow][Example Title][03][720p].mkv", {.Language = EnumLanguage::None}},
-        {"[FLsnow][Example Title][12][1080p][Chs]", {.Episode = "12", .Language = EnumLanguage::None}},
-        {"[FLsnow][Example Title][03v3][1080P]", {.Version = 3, .Resolution = EnumResolution::R1080P}},
+        {"[flsnow][Example Title][03][1080p].CHS",
+         {.Title = "Example Title", .Episode = "3", .Group = kFlSnow, .Language = EnumLanguage::Sc}},
+        {"[FLsnow][Example Title][03][720p].mkv",
+         {.Title = "Example Title", .Episode = "3", .Group = kFlSnow, .Language = EnumLanguage::None}},
+        {"[FLsnow][Example Title][12][1080p][Chs]",
+         {.Title = "Example Title", .Episode = "12", .Group = kFlSnow, .Language = EnumLanguage::None}},
+        {"[FLsnow][Example Title][03v3][1080P]",
+         {.Title = "Example Title",
+          .Episode = "3",
+          .Version = 3,
+          .Group = kFlSnow,
+          .Resolution = EnumResolution::R1080P}},
         {"[FLsnow][Fate/Grand Order -絕對魔獸戰線巴比倫尼亞- / Fate/Grand Order "
          "-絶対魔獣戦線バビロニア-][17][720p][繁體內嵌]",
          {.Title = "Fate/Grand Order -絕對魔獸戰線巴比倫尼亞- / Fate/Grand Order -絶対魔獣戦線バビロニア-",
